When a crash test fails, the database file it failed on is lost: opening the file may repair it in place, and the temporary folder goes when the test ends. The seed does not bring the same kill moment back, so the damage cannot be studied.

Let ZEV_CRASH_KEEP name a folder. A failing crash test should leave there its database files as the first failing kill left them, before any repair, and print where they are and which kill it was. Passing tests should leave nothing, and without the variable nothing should change. Cover the copying with a test.

These tests kill a writer process with SIGKILL and then judge the file it leaves. The most useful evidence after a failure is that file exactly as the dead process left it. Today runAndKill kills the child, waits for it, drains its remaining reports and counts the kill, but nothing sets the file aside. The fixture's SetUp creates the database at FPath, and there is no TearDown that could rescue anything.

Two things then destroy the evidence. The connection helper answers yes when the database component asks whether to repair, and that repair replaces the file in place. The component does keep a copy named with ".damaged-" beside the file, but only when it repairs, and that copy sits in the same folder. A TTempDir removes its folder with everything in it when it is destroyed, so both the file and any such copy disappear with the fixture.

The seed is no substitute. FRandom is seeded from FSeed, so the draws can be repeated, but the delay drawn is a fraction of a measured step time and the scheduler decides where the child really is. Running again with the same seed may hit a harmless moment. The bytes have to be saved when they exist, which is straight after Child.Wait() returns: the writer is gone by then, and runAndKill has not yet handed control back to the scenario that opens the file.

At that moment I cannot know whether the checks will fail, so the image must be taken after each kill and thrown away if all goes well. I put it in a second temporary folder, FImageDir, and copy it to the user's folder only in TearDown, when HasFailure() is true. Writing straight into the user's folder and deleting on success looks shorter, but a later passing run with the same seed would then delete the image of an earlier failing one. With the copy in TearDown, a passing test does not touch that folder at all.

Which kill to keep needs care. Losses are probably reported with non-fatal failures, after which a scenario goes on to further kills, so an image refreshed every time would end up showing the last kill instead of the one that broke something. I therefore read HasFailure() at the start of runAndKill. If an earlier kill already failed the test, the image stays as it is. If the failure arises inside this very call, for example because the child never says "ready", the value read at the start is still false and this kill's image is taken.

Take a commit scenario with seed 7 whose kill 3 loses a row, with ZEV_CRASH_KEEP set to /tmp/kept. Under the present lines the variable means nothing, and after the run there is no file to look at. Under the new lines the image is replaced after kills 0, 1, 2 and 3 and then left alone. TearDown copies it to /tmp/kept/KilledCommitIsAllOrNothing-seed7 and prints that path with kill 3. The number is FFigures.Kills read before it is incremented, so the first kill is 0. Without the variable FKeepFolder is empty, takeImage returns at once, FImageKill stays at -1 and TearDown does nothing.

The image should hold more than crash.abs. A commit can leave a journal beside the database, and an in-place compaction works in a file with ".tmp" appended; either may be what explains the damage. So I copy every regular file of the test's folder, whatever its name, except those with ".damaged-" in the name. Those are the repair's own copies from earlier kills, and including them would make each image larger without telling anything about the current kill.

The folder name carries the test name and the seed, so the scenarios do not overwrite each other and the name says how to repeat the draws. A second failure of the same test with the same seed replaces the first, and I say so in the file's opening comment. If the folder cannot be created or written, the filesystem functions throw and the test reports it. That seems right for something the user asked for explicitly, and it can only happen when the variable is set.

The new behaviour deserves a test that does not depend on luck. It sets FKeepFolder to a folder under the test's own, kills one committing child, and remembers the file's bytes and the folder's entries. It then overwrites crash.abs with a short text, standing in for a repair that changes the file in place, and calls keepImage. The kept folder must list the same entries, and its crash.abs must equal the remembered bytes, not the overwritten ones. This holds wherever the kill lands, because the test never opens the damaged database.

The choice of the first failing kill is not pinned by that test, since provoking it would need a test that really fails. It rests on a single condition in runAndKill, which I keep next to the kill so that it can be checked by reading. The scenarios themselves need no change, because they all get their kills from runAndKill, and their checks stay as strict as they are.

@@ -10,6 +10,10 @@
 // (see reopenAndCheck) ends its scenario with that figure printed; when the page is a record
 // page, the repair leaves it out, and the rows it held, committed ones too, are gone (the
 // format has no copy of the page as it was). The rows kept must still be whole.
+//
+// ZEV_CRASH_KEEP=<folder> keeps what a failing test failed on: the database files as the first
+// failing kill left them, before any repair, in <folder>/<test>-seed<seed> (replacing those of
+// an earlier failure of the same test and seed). Passing tests leave nothing there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,12 +112,46 @@
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override { createSoakDatabase(FPath); }
+  void TearDown() override {
+    if (FImageKill >= 0 && HasFailure()) keepImage();
+  }
+
+  // Copies the files of the test's folder, as the kill just made left them, to FImageDir in
+  // place of the image before; nothing without a folder to keep them in. The copies repairs
+  // made of earlier files are left out.
+  void takeImage() {
+    if (FKeepFolder.empty()) return;
+    const std::filesystem::path Image = FImageDir.File("image");
+    std::filesystem::remove_all(Image);
+    std::filesystem::create_directory(Image);
+    for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path())) {
+      const std::filesystem::path Name = Entry.path().filename();
+      if (!Entry.is_regular_file() || Name.string().find(".damaged-") != std::string::npos)
+        continue;
+      std::filesystem::copy_file(Entry.path(), Image / Name);
+    }
+    FImageKill = FFigures.Kills;
+  }
+
+  // Copies the image to its folder under FKeepFolder; answers that folder.
+  std::string keepImage() {
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path Kept =
+        std::filesystem::path(FKeepFolder) / (Test + "-seed" + std::to_string(FSeed));
+    std::filesystem::remove_all(Kept);
+    std::filesystem::create_directories(Kept);
+    std::filesystem::copy(FImageDir.File("image"), Kept);
+    std::cout << "[ figures  ] the files as kill " << FImageKill << " left them are in "
+              << Kept.string() << "\n";
+    return Kept.string();
+  }
 
   // Starts the child, lets it report Done reports, then kills it somewhere inside the next
   // step (a random point of the time one step took); answers every step it reported. A child
   // that marks the critical part of its steps with "at ..." lines is killed inside that part.
   std::vector<std::string> runAndKill(const std::string& Helper,
                                       const std::vector<std::string>& Args, int Done) {
+    const bool FailedBefore = HasFailure();  // by an earlier kill, whose image stays
     std::vector<std::string> Reported;
     testsupport::THelperProcess Child(Helper, Args);
     EXPECT_EQ(Child.ReadLine(60000), "ready");
@@ -142,6 +180,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(Delay(FRandom))));
     Child.Kill();
     Child.Wait();
+    if (!FailedBefore) takeImage();
     for (std::string Line = Child.ReadLine(2000); !Line.empty(); Line = Child.ReadLine(2000))
       if (Line.rfind("at ", 0) != 0) Reported.push_back(Line);
     ++FFigures.Kills;
@@ -195,6 +234,13 @@
   }();
   std::mt19937 FRandom{FSeed};
   TKillFigures FFigures;
+  // Where a failing test leaves its files (see the top of the file); empty: nowhere.
+  std::string FKeepFolder = [] {
+    const char* Folder = std::getenv("ZEV_CRASH_KEEP");
+    return std::string(Folder ? Folder : "");
+  }();
+  testsupport::TTempDir FImageDir;
+  int FImageKill = -1;  // the kill the image was taken after, -1 before any
 };
 
 TEST_F(CrashTest, KilledTableCreationLeavesEveryReportedTableOpenable) {
@@ -364,4 +410,16 @@
   EXPECT_EQ(FFigures.Losses, 0);
 }
 
+TEST_F(CrashTest, KeptImageIsTheFileAsTheKillLeftIt) {
+  FKeepFolder = FDir.File("kept");
+  runAndKill("crash_commit", {FPath, "1"}, 1);
+  const std::string Left = testsupport::ReadFile(FPath);
+  const std::vector<std::string> Names = testsupport::FolderEntries(FDir.Path());
+  // As a repair would, change the file in place: the image must not follow.
+  testsupport::WriteFile(FPath, "changed after the kill");
+  const std::string Kept = keepImage();
+  EXPECT_EQ(testsupport::FolderEntries(Kept), Names);
+  EXPECT_TRUE(testsupport::ReadFile(Kept + "/crash.abs") == Left);
+}
+
 }  // namespace
